The last step of the AVX2 forward transform, which turns the 128-point spectrum into bins 0 … 128, works out bins k and 128 − k separately, although both rest on the same two spectrum values. It therefore does nearly twice the arithmetic it needs. The partitioned convolvers run this for every 128-sample block and channel, so the waste recurs on the audio thread. Make this step cheaper. The bin layout, the unaligned output and the exact zero in the imaginary part of bin 128 must stay. Results may differ from today's in rounding only.

The last step of `realFft256ForwardAvx2` goes through all 32 vectors of the spectrum. For each one it loads `zk`, builds `zr` from the vectors at `31 - p` and `32 - p`, forms four sums and differences, and then spends two multiplications and four fused operations on `re` and `im`. That is ten arithmetic instructions per round, or 320 per transform, before any shuffles.

Half of that is repeated work. With E and O the spectra of the even and odd samples, bin k is E[k] + W256^k O[k]. Because the samples are real, bin 128 − k is the conjugate of E[k] − W256^k O[k]. The round that reaches 128 − k today reads the same two spectrum values with their roles exchanged. It gets the same `sumRe` and `sumIm`, the negated `diffRe` and `diffIm`, and a cosine of opposite sign, and then multiplies everything again.

So I run the loop over p = 0 … 15 and write both bins from one set of products. `oddRe` and `oddIm` hold W256^k O[k] and take two multiplications and two fused operations. Four more fused operations add them to, or subtract them from, the halves of `sumRe` and `diffIm`. With the four sums and differences, a round takes twelve arithmetic instructions, so a transform takes 192 instead of 320. The spectrum loads of this step and its reversing shuffles halve as well.

The mirrored vector needs care when it is stored. For k = 4p … 4p + 3 the mirrored bins are 128 − 4p down to 125 − 4p, which are contiguous in memory but in descending order. They start at `bins + 250 - 8 * p`. `storePairs` writes ascending order, so I add `storePairsReversed`, which does the same two unpacks and writes the four 128-bit halves in the opposite order. Swapping the halves in a register and storing 256 bits would also work, but it costs a lane-crossing shuffle per store. It would also make some stores straddle cache lines even when `bins` is well aligned. The price of my choice is four narrow stores instead of two wide ones, which I think is the better trade here.

The ranges have to cover everything exactly. The ascending stores write bins 0 … 63 and the mirrored stores write bins 65 … 128, so bin 64 is left over. It is its own mirror and W256^64 is −i, so it is simply the conjugate of Z[64], which sits in lane 0 of `spectrum[16]`. Bin 128 does come out of the loop at p = 0, but I keep the existing writes of `bins[256]` and `bins[257]` after it. That way the bin keeps its present value and its imaginary part stays an exact zero. The first mirrored store ends at `bins[257]`, so nothing goes past the 258 values.

An input whose only nonzero sample is x[1] = 1 makes a good check, since Z[k] is then i for every k. At k = 32, `sumIm` is 2, the other three sums and differences are 0, and `hc` and `hs` are about 0.3536. Today the round for p = 8 gives bin 32 as 0.7071 − 0.7071i, and the round for p = 24 gives bin 96 as −0.7071 − 0.7071i. In the new loop `oddRe` is 0.7071 and `oddIm` is −0.7071, so p = 8 alone yields both of these values. Bin 64 becomes −i.

`halfCos` and `halfSin` are then needed only for k below 64, so they shrink to 16 rows each and the constructor fills only those. `cosine` and `sine` keep 32 rows for the inverse, and their comment has to say that they reach further.

The additions are now grouped differently, so the last bits of a bin can change. The interface promises agreement with FFTW only to within rounding, so this is allowed, though any test that compares exact bits still has to be checked for. A test should compare all 129 bins with a directly computed transform, for random input and for single impulses, using an unaligned output array. Bins 63, 64, 65, 125 and 128 deserve particular attention, because a wrong offset or order in the mirrored store would show there first.

@@ -61,9 +61,9 @@
     alignas(32) double laneIm[32][4];
     double stepRe[4][8]; // [a][c]: W32^(a·c)
     double stepIm[4][8];
-    alignas(32) double halfCos[32][4]; // [p][s]: cos(2πk / 256) / 2 for k = 4p + the value of lane s
-    alignas(32) double halfSin[32][4];
-    alignas(32) double cosine[32][4]; // the same without the half, for the inverse
+    alignas(32) double halfCos[16][4]; // [p][s]: cos(2πk / 256) / 2 for k = 4p + the value of lane s, k < 64
+    alignas(32) double halfSin[16][4];
+    alignas(32) double cosine[32][4]; // the same without the half and for k < 128, for the inverse
     alignas(32) double sine[32][4];
 
     Tables()
@@ -89,8 +89,11 @@
                 const long double angle = twoPi * (4 * p + kLaneValue[s]) / 256.0L;
                 cosine[p][s] = double(std::cos(angle));
                 sine[p][s] = double(std::sin(angle));
-                halfCos[p][s] = 0.5 * cosine[p][s];
-                halfSin[p][s] = 0.5 * sine[p][s];
+                if (p < 16)
+                {
+                    halfCos[p][s] = 0.5 * cosine[p][s];
+                    halfSin[p][s] = 0.5 * sine[p][s];
+                }
             }
     }
 };
@@ -221,6 +224,17 @@
     _mm256_storeu_pd(p, _mm256_unpacklo_pd(re, im)); // r0 i0 r1 i1
     _mm256_storeu_pd(p + 4, _mm256_unpackhi_pd(re, im)); // r2 i2 r3 i3
 }
+
+// The same four pairs in descending order, value 3 first: stored by halves,
+// which needs no lane-crossing shuffle.
+inline void storePairsReversed(double* p, V re, V im)
+{
+    const V lo = _mm256_unpacklo_pd(re, im), hi = _mm256_unpackhi_pd(re, im); // r0 i0 r1 i1, r2 i2 r3 i3
+    _mm_storeu_pd(p, _mm256_extractf128_pd(hi, 1));
+    _mm_storeu_pd(p + 2, _mm256_castpd256_pd128(hi));
+    _mm_storeu_pd(p + 4, _mm256_extractf128_pd(lo, 1));
+    _mm_storeu_pd(p + 6, _mm256_castpd256_pd128(lo));
+}
 } // namespace
 
 void realFft256PrepareAvx2() { twiddles(); }
@@ -232,10 +246,12 @@
     fft128([x](unsigned p) { return loadPairs(x + 8 * p); }, [&spectrum](unsigned q, C v) { store(spectrum[q], v); });
 
     // X[k] = E[k] + W256^k O[k] with E, O the even and odd samples' spectra,
-    // from Z[k] and conj(Z[128 − k]).
+    // from Z[k] and conj(Z[128 − k]); the same products give
+    // X[128 − k] = conj(E[k] − W256^k O[k]). So k = 0 … 63 makes bins 0 … 63
+    // and 65 … 128.
     const V half = _mm256_set1_pd(0.5);
     const Tables& tables = twiddles();
-    for (unsigned p = 0; p < 32; ++p)
+    for (unsigned p = 0; p < 16; ++p)
     {
         const C zk = load(spectrum[p]);
         const C zr = reversed(load(spectrum[31 - p]), load(spectrum[(32 - p) & 31]));
@@ -245,10 +261,17 @@
         const V diffIm = _mm256_sub_pd(zk.im, zr.im);
         const V hc = _mm256_load_pd(tables.halfCos[p]);
         const V hs = _mm256_load_pd(tables.halfSin[p]);
-        const V re = _mm256_fmadd_pd(hs, diffRe, _mm256_fmadd_pd(hc, sumIm, _mm256_mul_pd(half, sumRe)));
-        const V im = _mm256_fnmadd_pd(hs, sumIm, _mm256_fmadd_pd(hc, diffRe, _mm256_mul_pd(half, diffIm)));
-        storePairs(bins + 8 * p, re, im);
-    }
+        // W256^k O[k]
+        const V oddRe = _mm256_fmadd_pd(hs, diffRe, _mm256_mul_pd(hc, sumIm));
+        const V oddIm = _mm256_fmsub_pd(hc, diffRe, _mm256_mul_pd(hs, sumIm));
+        storePairs(bins + 8 * p, _mm256_fmadd_pd(half, sumRe, oddRe), _mm256_fmadd_pd(half, diffIm, oddIm));
+        // Bins 125 − 4p … 128 − 4p.
+        storePairsReversed(bins + 250 - 8 * p, _mm256_fmsub_pd(half, sumRe, oddRe),
+                           _mm256_fnmadd_pd(half, diffIm, oddIm));
+    }
+    // Bin 64, its own mirror, is conj(Z[64]); bin 128 is real.
+    bins[128] = spectrum[16].re[0];
+    bins[129] = -spectrum[16].im[0];
     bins[256] = spectrum[0].re[0] - spectrum[0].im[0];
     bins[257] = 0.0;
     _mm256_zeroupper();
